Several of the threading tests can pass without proving what they claim, and some of them fail badly. The check that stopping or destroying a task waits for its entry can succeed by luck, because the entry ends almost at once. The timed region test can pass before the other thread has tried to enter. A worker that never runs hangs the first test, and a refused second start leaves a thread running on dead data. I want these checks to be conclusive and to fail cleanly. I also want coverage of threads competing for a region, and of the region's state for other threads after releases.

These tests exist to show that threads wait for each other, so the important question for each check is whether it would fail if the waiting were missing. For several of them the answer is "only sometimes". The code under test is probably fine. The weakness is in how the tests arrange their threads.

The first case is the pair of checks on `running`. `work_entry` polls `stop` with a sleep of 50 microseconds, then clears `running` and returns. If `stop_thread` returned without joining, the main thread would read `running` within a similar span of time, and the entry could easily have cleared it already. `EXPECT_FALSE(w.running.load())` would then pass, although nothing had waited. The same holds for the destructor check in `NoThreadOutlivesItsOwner`.

The remedy is to make the entry leave slowly on request. I add a `linger` duration to `Work`, zero by default, and `work_entry` sleeps for it between seeing `stop` and clearing `running`. With 20 ms, `running` stays true for at least 20 ms after the entry has noticed the request. A `stop_thread` that does not wait would then almost certainly be caught with `running` still true, while the real one simply takes about 20 ms longer. `linger` is a plain field, because the test writes it before the thread starts and nobody changes it afterwards.

I considered measuring how long `stop_thread` takes instead. That would add a second number with its own slack, like the 25 ms bound in the timed region test, and it would say less than the flag does. The flag states the property directly: the entry has finished when the call returns. Keeping the flag and widening the window is the smaller step.

The second problem is the loop `while (w.loops.load() == 0)`, which has no limit. If the entry never ran, or ran with other data, the test would spin until something outside killed it, and no failed check would name the cause. I want a small helper, `wait_until`, that polls a condition and returns false after ten seconds. Ten seconds is long enough for a loaded machine, and the limit costs nothing on success, because the helper returns as soon as the condition holds.

There is a trap in how that result is checked. In `StartsAndRunsEntryWithItsData`, an `ASSERT_TRUE` on the wait would return before `stop` is set. The holder would then destroy the task, whose destructor waits for its entries, and the entry would loop forever. So the check there has to be an `EXPECT_TRUE`, which lets the test go on to make the stop request. I note this in a comment, since someone may otherwise be tempted to tighten it.

`NoThreadOutlivesItsOwner` has a worse failure path. It allocates the task with `new`, and if the second `ASSERT_TRUE` fails, the function returns without reaching `delete task`. The first thread then keeps looping on `a`, which is a dead local variable. That is precisely the situation the test's name rules out. A stack object in its own scope removes the leak, but then the task's destructor would wait for an entry that nobody has asked to stop.

For that I add a small guard, `StopOnExit`, which sets `stop` in its destructor. The two guards are declared after the task, so they are destroyed first, and both requests are made before the task starts to wait. The normal path and the failed-assert path then behave alike. The guards also replace the two explicit assignments to `stop`, so there is one way to end the entries in that test rather than two.

The same test has a comment saying that the first entry keeps running when a second is started, yet no check supports it. I can pin that down with `loops`. The test waits for `a` to make a pass, starts `b`, waits for `b` to make a pass, then reads `a.loops` and waits for it to grow. If `a.loops` reads 7 at that moment, the wait succeeds at 8. Had the first entry died when the second started, the count would stay at 7 and the wait would return false.

In `TimedEntrySucceedsOnceReleased`, the main thread sleeps 20 ms and then expects `entered` to be false. On a busy machine the other thread may not have been scheduled by then, so `entered` is false simply because nothing has happened yet. Setting a `trying` flag just before `enter`, and waiting for it before the sleep, means the 20 ms are counted from a point where the thread is about to enter. A tiny gap between the flag and the call remains, and 20 ms covers it in practice. The wait for `trying` must also be an `EXPECT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program.

For the region itself, the largest gap is contention. The tests let a second thread fail or wait with a limit, but the competing case for `kWaitForever` deserves its own test, since mutual exclusion is what a critical region is for. I use four threads that start together and enter 500 times each. A plain `long` is incremented inside, and the expected total is 4 times 500, which is 2000. An atomic counter of the threads inside detects overlap directly, and a `yield` while holding the region makes an overlap likely if the region fails to exclude. An `enter` that wrongly returns an error skips its increment, so the total would fall short of 2000.

Re-entry needs one more probe. After two entries, the test checks that two exits succeed and a third is refused, but it does not check what other threads are allowed between the first exit and the second. A region that opened to others after the first exit, while still counting correctly for its holder, would pass today. With one entry still open, a `kTryOnce` from another thread has to give `kMPTimeoutErr`, which is -29296. I start `probed` at `kNoErr`, so the check cannot pass through its initial value.

Finally, the test with the failed tries should show that they leave nothing behind. After the main thread exits, another thread enters and leaves, and both calls should give `kNoErr`. I use a timed entry with a 5000 ms limit there rather than `kTryOnce`. The region is built on a standard recursive timed mutex, whose `try_lock` is permitted to fail even when the mutex is free, so expecting a single try to succeed would rest on more than the library promises. Both statuses start at `kMPTimeoutErr`, for the same reason as `probed`.

All of this stays within the tests and uses the interfaces as they are declared. The existing checks remain, with the same expected values, and the added running time is a few tens of milliseconds plus the contention loop. The opening comment describes the handshake in `work_entry`, so it has to mention the lingering, the competing threads and the bounded wait, or it would no longer match the code.

@@ -1,10 +1,11 @@
 /*
  * Tests MultiTask and CriticalRegion from nsp_Multiprocessing against real threads. Work is the
  * data shared with an entry function: the test sets `running` before starting the thread,
- * work_entry loops until `stop` is set, clears `running` and returns a pointer to `result`, so the
- * tests can check that stop_thread and the destructor wait for the entry to finish and that
- * last_result reads the returned value. The region tests hold a lock on one thread and probe it
- * from another with try-once, timed and unlocking calls.
+ * work_entry loops until `stop` is set, stays for `linger`, clears `running` and returns a pointer
+ * to `result`, so the tests can check that stop_thread and the destructor wait for the entry to
+ * finish and that last_result reads the returned value. The region tests hold a lock on one thread
+ * and probe it from another with try-once, timed and unlocking calls, or let threads compete for
+ * it. A test that waits for a thread to make progress uses wait_until, which gives up in the end.
  */
 #include "view/multitask.h"
 
@@ -25,6 +26,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<long> loops{0};
+    std::chrono::milliseconds linger{0}; // how long the entry stays after it has seen stop
     int result = 42;
 };
 
@@ -36,8 +38,31 @@
         ++w->loops;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // A slow leave: whoever fails to wait for the entry finds `running` still set.
+    std::this_thread::sleep_for(w->linger);
     w->running = false;
     return &w->result;
+}
+
+// Asks the entry to finish when the scope is left, also by a failed ASSERT. Declare it after the
+// task, so that the request is made before the task's destructor waits.
+struct StopOnExit {
+    explicit StopOnExit(Work& w) : work(w) {}
+    ~StopOnExit() { work.stop = true; }
+    Work& work;
+};
+
+// Polls `done` until it holds; false when it still does not hold after ten seconds.
+template <class Predicate>
+bool wait_until(Predicate done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 void* null_entry(void*)
@@ -52,11 +77,12 @@
     Work w;
     {
         PointerHolder<MultiTask> task = create_multitask_holder();
+        w.linger = std::chrono::milliseconds(20);
         w.running = true;
         ASSERT_TRUE(task->start_thread(&work_entry, &w));
-        // Waits for at least one pass, which proves the entry ran with this Work.
-        while (w.loops.load() == 0)
-            std::this_thread::yield();
+        // At least one pass proves the entry ran with this Work. Not an ASSERT: without the stop
+        // request below, the holder would wait for the entry forever.
+        EXPECT_TRUE(wait_until([&] { return w.loops.load() > 0; }));
         w.stop = true;
         EXPECT_EQ(task->stop_thread(), kNoErr);
         // Stop_thread returned only after the entry had cleared `running`.
@@ -84,13 +110,20 @@
 {
     Work a, b;
     a.running = b.running = true;
-    auto* task = new ThreadMultiTask();
-    ASSERT_TRUE(task->start_thread(&work_entry, &a));
-    ASSERT_TRUE(task->start_thread(&work_entry, &b)); // a second task; the first keeps running
-    a.stop = true;
-    b.stop = true;
-    // Deleting the task must join both entries, so neither can touch `a` or `b` afterwards.
-    delete task; // waits for both entries
+    a.linger = b.linger = std::chrono::milliseconds(20);
+    {
+        ThreadMultiTask task;
+        // Destroyed before the task, so both stop requests are made before it waits.
+        StopOnExit stopA(a), stopB(b);
+        ASSERT_TRUE(task.start_thread(&work_entry, &a));
+        ASSERT_TRUE(wait_until([&] { return a.loops.load() > 0; }));
+        ASSERT_TRUE(task.start_thread(&work_entry, &b));
+        ASSERT_TRUE(wait_until([&] { return b.loops.load() > 0; }));
+        // The first entry keeps running beside the second.
+        const long seen = a.loops.load();
+        EXPECT_TRUE(wait_until([&] { return a.loops.load() > seen; }));
+    }
+    // The task's destructor must join both entries, so neither can touch `a` or `b` afterwards.
     EXPECT_FALSE(a.running.load());
     EXPECT_FALSE(b.running.load());
 }
@@ -126,14 +159,24 @@
     // Allows 5 ms of timer slack below the 30 ms limit.
     EXPECT_GE(waited, std::chrono::milliseconds(25));
     EXPECT_EQ(region->exit(), kNoErr);
+    // The failed tries left nothing behind: once released, the region admits another thread.
+    OSStatus entered = kMPTimeoutErr, left = kMPTimeoutErr;
+    std::thread([&] {
+        entered = region->enter(2, 5000);
+        left = region->exit();
+    }).join();
+    EXPECT_EQ(entered, kNoErr);
+    EXPECT_EQ(left, kNoErr);
 }
 
 TEST(CriticalRegion, TimedEntrySucceedsOnceReleased)
 {
     MutexCriticalRegion region;
     ASSERT_EQ(region.enter(CriticalRegion::kWaitForever, 0), kNoErr);
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         // The 5000 ms limit is far longer than the 20 ms hold, so the entry should succeed once
         // the region is released.
         if (region.enter(2, 5000) == kNoErr) {
@@ -141,12 +184,43 @@
             region.exit();
         }
     });
+    // The 20 ms count only from the moment the other thread is about to enter.
+    EXPECT_TRUE(wait_until([&] { return trying.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After 20 ms the main thread still holds the region, so the other thread is still waiting.
     EXPECT_FALSE(entered.load());
     region.exit();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+TEST(CriticalRegion, CompetingThreadsAreKeptApart)
+{
+    MutexCriticalRegion region;
+    std::atomic<int> ready{0}, inside{0}, overlaps{0};
+    long count = 0; // deliberately not atomic: the region is its only guard
+    std::thread threads[4];
+    for (auto& t : threads) {
+        t = std::thread([&] {
+            // All four start together, so that they compete for the region.
+            ++ready;
+            wait_until([&] { return ready.load() == 4; });
+            for (int i = 0; i < 500; ++i) {
+                if (region.enter(CriticalRegion::kWaitForever, 0) != kNoErr)
+                    continue; // shows up as a missing count
+                if (++inside != 1)
+                    ++overlaps;
+                ++count;
+                std::this_thread::yield(); // invites the others in while the region is held
+                --inside;
+                region.exit();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(count, 2000); // 4 threads, 500 entries each
 }
 
 TEST(CriticalRegion, HolderMayReenterAndOnlyTheHolderMayLeave)
@@ -161,6 +235,10 @@
     std::thread([&] { foreign = region.exit(); }).join();
     EXPECT_EQ(foreign, kMPInsufficientResourcesErr);
     EXPECT_EQ(region.exit(), kNoErr);
+    // One entry is still open, so the region stays closed to other threads.
+    OSStatus probed = kNoErr;
+    std::thread([&] { probed = region.enter(CriticalRegion::kTryOnce, 0); }).join();
+    EXPECT_EQ(probed, kMPTimeoutErr);
     EXPECT_EQ(region.exit(), kNoErr);
     // After the two matching exits the region is free, so a third exit is refused.
     EXPECT_EQ(region.exit(), kMPInsufficientResourcesErr);
